When `apply` corrects a point cache sampled between whole frames, such as every half frame, and writes OBJ files to a numbered pattern or a folder, some results are named by frame number and others by sample position. Two samples can then claim one file and the run is refused, or the names sort out of sample order. A cache's results should get distinct names that follow its samples. What `--out` stands for should also be decided in one place, so that planning and folder preparation cannot disagree. Numbered OBJ sequences and caches on distinct whole frames must keep their present names.

The fault is in `FileNumber`. It looks at one frame at a time and returns the frame's own number when that is whole and below 1e15 in magnitude, and otherwise the index `i`. Each answer is sensible alone, but the two kinds of number come from different scales, and nothing keeps them apart within one run.

Take a cache whose three samples lie at frames 0, 0.5 and 1, with `--out walk.####.obj`. Today sample 0 gives 0, sample 1 is not whole and gives its index 1, and sample 2 is whole and gives its frame 1. The pattern branch therefore produces `walk.0000.obj`, `walk.0001.obj` and `walk.0001.obj`. `PlanOutputs` promises that no two frames share a result, so the `frameOf` check finds the third name taken and the run is refused. The user did nothing wrong and can only switch to another kind of output.

A coarser step shows a quieter form of the same fault. Samples at 0, 2.5, 5, 7.5 and 10 give the numbers 0, 1, 5, 3 and 10. No two are equal, so the run goes through, but the fourth sample's file sorts before the third's. Anything that loads the files by number then plays the motion in the wrong order, and no message says so. I consider this worse than the refusal.

The cause is that the scale is chosen per frame, although it is a property of the whole run. So I want to make that choice once, over all the frames, and then number every result on the same scale. If all the numbers are usable, the results take them; if any is not, every result takes its position. `FileNumbers` returns the whole list, so no caller can ask about a single frame without that context.

With this rule the half-frame cache gives 0, 1 and 2, and the second cache gives 0, 1, 2, 3 and 4. Both the pattern and the folder branch draw from `FileNumbers`, so a cache named `walk` written to a folder becomes `walk.0000.obj`, `walk.0001.obj` and `walk.0002.obj`. Positions start at 0, as the index already does today, so a cache with no whole frame at all keeps the names it has now.

I considered scaling the numbers instead, for example counting half frames, or putting the fraction into the name. `FramePath` and `PaddedFrame` both take an `Int64`, so a fraction has no place there, and a scale factor would have to be guessed from float values. I also considered falling back to positions only when two names collide. That would leave the 0, 1, 5, 3, 10 case as it is, and the naming would depend on an accident of the step.

Whole numbers alone do not guarantee distinct names for a cache. `SampleFrame` rounds an MDD time to the whole frame when it is within 1e-4 of it, so two very close samples can report the same frame. For a cache I therefore also require each number to be above the one before, and use positions when it is not. `CacheTiming()` tells a cache's samples from frames with files of their own, and `OpenResults` probably relies on it for the same distinction.

I deliberately do not apply that second condition to OBJ frames. If two input sequences cover the same range and go to one pattern, their numbers repeat, and the refusal is the useful answer because the user has asked for two different files under one name. Quietly renumbering them would hide a mistake in the command. Their numbers are places in a sequence or a list, so they should be whole, and their names stay as they are.

A number that is NaN fails the comparison with its own floor, and an infinite one fails the magnitude test. Both lead to positions, as they do today for the single frame concerned. The limit of 1e15 stays too, except that one number beyond it now sends the whole run to positions instead of that frame alone.

The second half of the work is the reading of `--out` itself. `PlanOutputs` first tests for a cache or glTF, then for a pattern, then for a single OBJ file or `-`, and otherwise takes a folder. `PrepareOutputFolders` works out the folder case again from `outputs.size()` with the conditions inverted. The two agree today, but only because someone keeps them in step by hand, and the naming rule I am changing hangs on exactly these branches. `FormOf` gives the answer once as an `OutForm`, and both functions use it.

The order of the tests in `FormOf` matters. `IsFramePattern` throws for a name with more than one placeholder, and today a cache or glTF name never reaches it. Testing for those two first keeps it so. In `PlanOutputs` I call `FormOf` where the cache test stands now, so a bad pattern is still reported at the same point. In `PrepareOutputFolders` I keep the `!outputs.empty()` condition, because an empty list there means that one cache or glTF takes everything.

`ResultPaths` gathers the three ways of naming OBJ results, which leaves `PlanOutputs` with planning and checking. In `FolderOutputs` the cache branch moves ahead of the loop, because the numbers now come as a list for the whole run, and the loop is left with frames that have a file name of their own. The refusals at the top of that function still come first for both kinds of frame.

What a user will notice is limited to caches. Mixed caches that were refused now run, and mixed caches that happened not to collide get new names, such as `walk.0002.obj` where `walk.0005.obj` was written before. I accept that because the old set was out of order. The help text for `--out` may describe the number as always being the frame, so its wording still has to be checked.

Tests should pin down the names for samples at 0, 0.5 and 1, both through a pattern and in a folder, and for the step of 2.5, where the order is the point. A cache on whole frames starting at 7 should still begin at 0007, and one with two samples on the same frame should get positions. Two OBJ frames with the same number going to one pattern should still be refused. For the folders, one frame with an `.obj` name, one with a plain folder name, and several frames with an `.obj` name cover both sides of the file and folder decision.

@@ -39,14 +39,49 @@
   return EndsWith(path, ".glb");
 }
 
-// A name's frame number: the frame when it is whole, else the sample's position.
-Int64 FileNumber(const headless::FrameSource& frames, size_t i) {
-  const Float n = frames.Number(i);
-  return n == std::floor(n) && std::fabs(n) < 1e15 ? static_cast<Int64>(n) : static_cast<Int64>(i);
+// What --out stands for in a run.
+enum class OutForm {
+  kWhole,    // one point cache or glTF of every frame
+  kPattern,  // a numbered name: one OBJ file per frame
+  kFile,     // the only frame's OBJ file, or the standard output
+  kFolder,   // a folder of one OBJ file per frame
+};
+
+// The form of `out` in a run of `count` frames. Throws std::invalid_argument for a pattern with
+// more than one placeholder.
+OutForm FormOf(const std::string& out, size_t count) {
+  if (headless::PointCacheFormatOf(out) || GlbOutput(out)) return OutForm::kWhole;
+  if (headless::IsFramePattern(out)) return OutForm::kPattern;
+  if (count == 1 && (EndsWithObj(out) || out == "-")) return OutForm::kFile;
+  return OutForm::kFolder;
+}
+
+// Whether the frames' own numbers can name their results: every one is whole (and below 1e15) and,
+// for a cache's samples, above the one before (samples very close in time can share a frame).
+// OBJ frames that share a number are left for PlanOutputs to refuse.
+bool OwnNumbersFit(const headless::FrameSource& frames) {
+  const bool samples = frames.CacheTiming() != nullptr;
+  for (size_t i = 0; i < frames.Count(); ++i) {
+    const Float n = frames.Number(i);
+    if (n != std::floor(n) || std::fabs(n) >= 1e15) return false;
+    if (samples && i > 0 && n <= frames.Number(i - 1)) return false;
+  }
+  return true;
+}
+
+// The number in the name of each frame's result: the frames' own numbers when they fit, else every
+// frame's position. Never some of each: for samples at 0, 0.5 and 1 that would be 0, 1 and 1.
+std::vector<Int64> FileNumbers(const headless::FrameSource& frames) {
+  const bool own = OwnNumbersFit(frames);
+  std::vector<Int64> numbers;
+  numbers.reserve(frames.Count());
+  for (size_t i = 0; i < frames.Count(); ++i)
+    numbers.push_back(own ? static_cast<Int64>(frames.Number(i)) : static_cast<Int64>(i));
+  return numbers;
 }
 
 // The results of more than one frame, or of one not named as a file, in the folder `out`, each
-// under its frame's name (a cache's samples as <cache>.<frame>.obj).
+// under its frame's name (a cache's samples as <cache>.<number>.obj, numbered by FileNumbers).
 std::vector<fs::path> FolderOutputs(const std::string& out, const headless::FrameSource& frames,
                                     const std::string& cachePath) {
   std::error_code ec;
@@ -57,12 +92,13 @@
   if (out == "-")
     throw UsageError("--out - (the standard output) takes the result of one frame only");
   std::vector<fs::path> outputs;
+  if (!cachePath.empty()) {
+    const std::string stem = fs::path(cachePath).stem().string();
+    for (const Int64 number : FileNumbers(frames))
+      outputs.push_back(fs::path(out) / (stem + "." + headless::PaddedFrame(number) + ".obj"));
+    return outputs;
+  }
   for (size_t i = 0; i < frames.Count(); ++i) {
-    if (!cachePath.empty()) {
-      outputs.push_back(fs::path(out) / (fs::path(cachePath).stem().string() + "." +
-                                         headless::PaddedFrame(FileNumber(frames, i)) + ".obj"));
-      continue;
-    }
     const std::string file = frames.Name(i);
     const fs::path name = fs::path(file).filename();
     if (file == "-")
@@ -70,6 +106,18 @@
     if (name.empty()) throw std::runtime_error(file + ": not a file name");
     outputs.push_back(fs::path(out) / name);
   }
+  return outputs;
+}
+
+// Where each frame's result goes for an `out` of any form but kWhole.
+std::vector<fs::path> ResultPaths(OutForm form, const std::string& out,
+                                  const headless::FrameSource& frames,
+                                  const std::string& cachePath) {
+  if (form == OutForm::kFile) return {fs::path(out)};
+  if (form == OutForm::kFolder) return FolderOutputs(out, frames, cachePath);
+  std::vector<fs::path> outputs;
+  for (const Int64 number : FileNumbers(frames))
+    outputs.push_back(headless::FramePath(out, number));
   return outputs;
 }
 
@@ -101,20 +149,13 @@
       planned.push_back({PreviewPagePath(preview), "the preview's page"});
     headless::CheckOutputs(planned, names);
   };
-  if (headless::PointCacheFormatOf(out) || GlbOutput(out)) {
+  const OutForm form = FormOf(out, frames.Count());
+  if (form == OutForm::kWhole) {
     planned.push_back({out, "the result"});
     check();
     return {};
   }
-  std::vector<fs::path> outputs;
-  if (headless::IsFramePattern(out)) {
-    for (size_t i = 0; i < frames.Count(); ++i)
-      outputs.push_back(headless::FramePath(out, FileNumber(frames, i)));
-  } else if (frames.Count() == 1 && (EndsWithObj(out) || out == "-")) {
-    outputs.push_back(out);
-  } else {
-    outputs = FolderOutputs(out, frames, cachePath);
-  }
+  std::vector<fs::path> outputs = ResultPaths(form, out, frames, cachePath);
   std::unordered_map<std::string, size_t> frameOf;  // result -> the frame it holds
   for (size_t i = 0; i < outputs.size(); ++i) {
     const auto [other, added] = frameOf.emplace(outputs[i].string(), i);
@@ -141,8 +182,7 @@
 
 void PrepareOutputFolders(const std::string& out, const std::vector<fs::path>& outputs,
                           const std::string& preview) {
-  const bool toFolder = !outputs.empty() && !headless::IsFramePattern(out) &&
-                        (outputs.size() > 1 || (!EndsWithObj(out) && out != "-"));
+  const bool toFolder = !outputs.empty() && FormOf(out, outputs.size()) == OutForm::kFolder;
   if (toFolder)
     PrepareFolder(out);
   else
